A number pasted into a calculator box can bring a character the user cannot see: a byte order mark, a word joiner, a vertical tab, a form feed or a next-line character. When that character is all that keeps the text from reading, the box is told only that its text is no number, although the user sees a perfectly good one. Such a text should get the same specific reason that a line break or a no-break space already gives. Texts that are explained today should keep their reasons. It should also become simpler to teach the program another such character.

The function lookalike decides which characters count as invisible or as easily mistaken for another one. Today it is a switch over nine characters: four line breaks, the tab, three no-break spaces and the minus sign U+2212. Any other character gives std::nullopt. For a text that does not read, lookalikeInTheWay looks for the first character that lookalike knows, and it names that character's cause only if the text would read once asMeant has cleaned it.

The gap is in that set of characters. U+FEFF, the byte order mark, takes up no width on the screen, and so does the word joiner U+2060. Both can travel with copied text. The vertical tab, the form feed and U+0085 are line breaks in Unicode's terms, just as U+2028 and U+2029 are, yet the switch knows only the latter two besides the newline and the carriage return. For each missing character, the user is left with the general reason for a text that is no number.

Take the text "72" followed by U+FEFF, with a comma as the separator. It does not read, because only blanks may stand around a number, and I take it that U+FEFF is no blank to values::toNumber. Under the present code, lookalike returns nothing for the digits and nothing for U+FEFF, so lookalikeInTheWay returns std::nullopt. Swapping the separators changes nothing in this text either, so the reason ends up as NotANumber. The user sees 72 in the box and is told that it is not a number.

With the new code, the same text reaches U+FEFF, which is listed with Cause::NoBreakSpace and with an empty replacement. asMeant turns the text into "72", which reads, so the reason is NoBreakSpace. That name is accurate and not merely convenient: Unicode calls U+FEFF the zero width no-break space, and the word joiner is the character meant to take over that role. The three line-break characters likewise belong under LineBreak.

A second example shows that the gap also spoils characters that are already recognised. Take U+2212, then "5", then U+0085. Today lookalike knows the minus sign, but asMeant copies U+0085 through unchanged, so the cleaned text is "-5" with U+0085 still behind it. That does not read, and MinusSign is dropped in favour of NotANumber. Once U+0085 is known, the cleaned text is "-5", and the reason is MinusSign, because that is the first such character in the text.

The smallest solution would be five more case labels in the switch. It would work, but what the program knows about one of these characters is spread over three functions. lookalike gives the cause, asMeant decides what the user meant by comparing that cause with Cause::MinusSign, and isUnreadable repeats the causes in a handwritten list. A character with a replacement of its own would need another branch in asMeant, and a new cause would need an entry in isUnreadable that the compiler does not ask for.

So I prefer a table in which each entry holds the character, the cause that names it, and the text the user meant by it. The last field is empty for anything that looks like a blank or like nothing, and it is "-" for U+2212. lookalike then returns a pointer to the matching entry, or nullptr when there is none. asMeant appends the entry's replacement and no longer has to know about the minus sign, while lookalikeInTheWay takes the cause from the same entry.

The search through the table is linear, and I see no reason to avoid that. There are fourteen entries, and texts typed into a calculator box are short. A sorted table or a map would add an ordering rule or a construction step without any benefit that a user could notice. A plain constexpr array with std::find_if needs only the headers algorithm and iterator, and the table stays readable as a list grouped by cause.

The other awkward spot is isUnreadable. ownReason knows for certain whether a text reads, because it either gets a value from values::toNumber or catches values::Error. It then returns only an optional cause, and reasons has to work out from that cause whether the text was readable. This holds up only as long as the list in isUnreadable names every cause that unreadable can return. If one were forgotten, the text would count as readable, and a failed run could replace the text's own reason with the failure's cause.

I therefore let ownReason return a small struct with the cause and a flag that says the text is not empty and does not read. The flag is set to true only in the catch block, which is exactly where the fact becomes known. reasons pushes the cause into its result and uses the flag for everyTextReads, so isUnreadable has no purpose left. An alternative would be to have reasons call reads on each text, but that would parse the text a second time to learn something already established.

The empty text needs care. Today it gives either Missing or no reason at all, and isUnreadable is false for both, so an empty text does not clear everyTextReads. The new struct keeps that: the branch for an empty text sets the flag to false, with or without the guard. The comment on the struct says so, because someone could reasonably expect an empty box to count as unreadable and change the flag in good faith.

The rule that a cause is named only when the cleaned text reads also stays. The letters "abc" followed by U+FEFF still give NotANumber, since removing the mark does not make a number of them. A text with several such characters is still named after the first one. I leave the zero width space U+200B out of the table on purpose: it is neither a no-break space nor a line break, so none of the existing causes describes it truthfully, and a new cause would have to be declared in the header and given its own wording for the user.

What a caller can notice is limited to the reason given for texts with the five newly recognised characters. The window asks calculators::reasons for one entry per box, and both NotANumber and the more specific causes mark the box, so which boxes are marked does not change, only why. The signature of reasons stays the same, and the new types live in the unnamed namespace. The window probably already has wording for NoBreakSpace and LineBreak, since both causes can be returned today.

Tests should pin each of the five characters after a number and expect NoBreakSpace for U+FEFF and U+2060, and LineBreak for the other three. They should repeat the nine existing characters, cover the example with U+2212 and U+0085, and check that "abc" with U+FEFF stays NotANumber. One more case should pass a Failed outcome blamed on both inputs, with "72" and U+FEFF in the first text and "1" in the second. The first entry must be NoBreakSpace and the second must be empty, which confirms that the flag does the work of the old list.

@@ -1,6 +1,9 @@
 #include "outcome.h"
 
 #include "number.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace calculators {
 
@@ -84,25 +87,38 @@
 }
 
 // A character a user cannot see, or cannot tell from the one meant.
-std::optional<Cause> lookalike(char16_t character)
-{
-    switch (character) {
-    case u'\n':
-    case u'\r':
-    case u'\u2028':
-    case u'\u2029':
-        return Cause::LineBreak;
-    case u'\t':
-        return Cause::Tab;
-    case u'\u00A0':
-    case u'\u2007':
-    case u'\u202F':
-        return Cause::NoBreakSpace;
-    case u'\u2212':
-        return Cause::MinusSign;
-    default:
-        return std::nullopt;
-    }
+struct Lookalike {
+    char16_t character;
+    Cause cause;                // what names it to the user
+    std::u16string_view meant;  // what the user meant by it: nothing, unless it looks like something
+};
+
+// All that is known of these characters stands here: one more of them is one
+// more entry. U+2060 (word joiner) and U+FEFF (byte order mark) are no-break
+// spaces without a width.
+constexpr Lookalike lookalikes[] = {
+    {u'\n', Cause::LineBreak, u""},
+    {u'\v', Cause::LineBreak, u""},
+    {u'\f', Cause::LineBreak, u""},
+    {u'\r', Cause::LineBreak, u""},
+    {u'\u0085', Cause::LineBreak, u""},
+    {u'\u2028', Cause::LineBreak, u""},
+    {u'\u2029', Cause::LineBreak, u""},
+    {u'\t', Cause::Tab, u""},
+    {u'\u00A0', Cause::NoBreakSpace, u""},
+    {u'\u2007', Cause::NoBreakSpace, u""},
+    {u'\u202F', Cause::NoBreakSpace, u""},
+    {u'\u2060', Cause::NoBreakSpace, u""},
+    {u'\uFEFF', Cause::NoBreakSpace, u""},
+    {u'\u2212', Cause::MinusSign, u"-"},
+};
+
+// The entry of a lookalike character, or null for any other character.
+const Lookalike* lookalike(char16_t character)
+{
+    const auto* const found = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                           [&](const Lookalike& each) { return each.character == character; });
+    return found == std::end(lookalikes) ? nullptr : found;
 }
 
 // The text as the user meant it: a minus sign for the lookalike one, and
@@ -111,10 +127,10 @@
 {
     std::u16string meant;
     for (const char16_t character : text) {
-        if (const auto cause = lookalike(character); !cause)
+        if (const Lookalike* found = lookalike(character))
+            meant += found->meant;
+        else
             meant += character;
-        else if (*cause == Cause::MinusSign)
-            meant += u'-';
     }
     return meant;
 }
@@ -123,8 +139,8 @@
 std::optional<Cause> lookalikeInTheWay(std::u16string_view text, char16_t separator)
 {
     for (const char16_t character : text) {
-        if (const auto cause = lookalike(character))
-            return reads(asMeant(text), separator) ? cause : std::nullopt;
+        if (const Lookalike* found = lookalike(character))
+            return reads(asMeant(text), separator) ? std::optional(found->cause) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -140,23 +156,23 @@
     return reads(withSeparatorsSwapped(text), separator) ? Cause::OtherSeparator : cause;
 }
 
-std::optional<Cause> ownReason(std::u16string_view text, bool turnedAwayByGuard, char16_t separator)
+// What one text has to say for itself, whatever became of its neighbours. An
+// empty text is never read, so it does not count as unreadable.
+struct OwnReason {
+    std::optional<Cause> cause;
+    bool isUnreadable; // the text is not empty and does not read
+};
+
+OwnReason ownReason(std::u16string_view text, bool turnedAwayByGuard, char16_t separator)
 {
     if (text.empty())
-        return turnedAwayByGuard ? std::optional(Cause::Missing) : std::nullopt;
+        return {turnedAwayByGuard ? std::optional(Cause::Missing) : std::nullopt, false};
     try {
         const double value = values::toNumber(text, separator);
-        return turnedAwayByGuard ? std::optional(turnedAway(value)) : std::nullopt;
+        return {turnedAwayByGuard ? std::optional(turnedAway(value)) : std::nullopt, false};
     } catch (const values::Error& error) {
-        return unreadable(text, error.kind(), separator);
-    }
-}
-
-bool isUnreadable(const std::optional<Cause>& reason)
-{
-    using enum Cause;
-    return reason == NotANumber || reason == OtherSeparator || reason == NumberTooLarge || reason == LineBreak
-        || reason == Tab || reason == NoBreakSpace || reason == MinusSign;
+        return {unreadable(text, error.kind(), separator), true};
+    }
 }
 
 } // namespace
@@ -170,8 +186,9 @@
     bool everyTextReads = true;
     Inputs input = firstInput;
     for (const std::u16string& text : texts) {
-        result.push_back(ownReason(text, declined != nullptr && (declined->inputs & input) != 0, separator));
-        everyTextReads = everyTextReads && !isUnreadable(result.back());
+        const OwnReason own = ownReason(text, declined != nullptr && (declined->inputs & input) != 0, separator);
+        result.push_back(own.cause);
+        everyTextReads = everyTextReads && !own.isUnreadable;
         input <<= 1U;
     }
     const auto* failure = std::get_if<Failed>(&outcome);
